The standards page tests carry their own versions of steps that the shared window-test base already provides: entering the flow, and starting in English. The English test also starts a Chinese main window only to discard it. Use the base's steps, with every check kept, so the two cannot drift apart.

`enterFlow` types into `w->edt_flow` and then clicks `Qt::Key_Return`. `WindowTest::enter` does exactly this for any `FieldEdit`, so the helper only fixes which field is used. The English case has a similar problem. `StandardsPageEnglish` is a plain alias of `StandardsPageTest`, so its `SetUp` has already started a main window in the default language. The test body then has to call `form.reset()`, switch the language and call `start()` again.

`WindowTest` has a `startDeferred` flag for this situation, and `EnglishWindowTest` uses it: defer, run the base `SetUp`, set the language, start. I can't simply derive from `EnglishWindowTest`, because the English test also needs `openPage`, `cell`, `rowOf` and the set-up from `StandardsPageTest`. So `StandardsPageEnglish` becomes a small subclass of `StandardsPageTest` that follows the same sequence. This takes a few more lines than the alias, but the test body then begins with `newOperational()`, as the operational window tests do. For the flow entry, calling `enter(w->edt_flow, "30")` directly is enough and names the field at the call.

One edge needs care. `StandardsPageTest::SetUp` can fail fatally, and a fatal assertion returns only from the function it is in. Without a guard, the subclass would go on to `start()` with a half-prepared fixture. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The language must be set after the base `SetUp` and before `start()`, so that the window is built with English captions.

The value "30" still reaches `edt_flow` as typed text followed by Return, so `lab_flow` must still read "20" and the program's grade must still be "A". In the English case two main windows are started today, one Chinese and one English. With the subclass only the English one is, and the tab must still read "By standard". The existing expectations already pin both results, so no new check is needed.

@@ -81,12 +81,6 @@
         grid->scrollToItem(grid->item(row, 0));
         const QRect rect = grid->visualItemRect(grid->item(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    }
-
-    void enterFlow(OperationalWindow *w, const QString &flow)
-    {
-        type(w->edt_flow, flow);
-        QTest::keyClick(w->edt_flow, Qt::Key_Return);
     }
 };
 
@@ -130,7 +124,7 @@
     EXPECT_TRUE(grid->item(hcm, 0)->toolTip().contains(u("步行速率 300 ft/min")));
 
     // 30 p/min: exactly 20 p/min/m, on KHCM's A bound.
-    enterFlow(w, "30");
+    enter(w->edt_flow, "30");
     EXPECT_EQ(w->lab_flow->text(), "20");
     EXPECT_EQ(cell(page, "Program", 1), "A");
     EXPECT_EQ(cell(page, "KHCM walkway", 1), "A");
@@ -233,13 +227,20 @@
     EXPECT_EQ(cell(page, "KHCM walkway", 3), "46.7 p/min/m");
 }
 
-using StandardsPageEnglish = StandardsPageTest;
+// The same, with the English build's texts.
+class StandardsPageEnglish : public StandardsPageTest {
+protected:
+    void SetUp() override
+    {
+        startDeferred = true;
+        ASSERT_NO_FATAL_FAILURE(StandardsPageTest::SetUp());
+        setLanguage(Language::English);
+        start();
+    }
+};
 
 TEST_F(StandardsPageEnglish, CaptionsAreTranslated)
 {
-    form.reset();
-    setLanguage(Language::English);
-    start();
     OperationalWindow *w = newOperational();
     ASSERT_NE(w, nullptr) << describe(*script);
     EXPECT_EQ(w->page_los->tabText(w->page_los->indexOf(w->tab_standards)), "By standard");
